The control tests mostly stop once a setting has taken effect for the first time. A wrapper that ignores the way back, or a second change, would still pass. Extend the tests to cover these cases:

- moving a control to another parent and back
- moving, resizing, hiding and showing, disabling and enabling a button on a form that is already shown
- leaving and rejoining the parent's colour
- a label whose inherited font, AutoSize, WordWrap or ShowAccelChar changes again
- a button clicked after it is enabled again

Check the Qt widget where it shows the result. Existing checks stay as they are.

The tests around these places share one shape: they bring a control into a state, check it, and end there. The visibility test ends with a hidden button, the AutoSize test ends with a label held at `QRect(5, 6, 7, 8)`, and the click test ends with a disabled button. The opposite step is missing at each of these points, although a running program takes it all the time.

This matters because a wrapper keeps its own copy of each setting and has to hand every change on to the Qt widget. A typical fault is a setter that stores the new value but updates the widget in one direction only. If `SetEnabled(true)` stored its value and never reached Qt, a test that ends on the disabled button could not notice. The getters would look right as well, so the return step has to be checked on the widget or through its behaviour.

I could append the reverse step to each existing test. For the click test that is the right choice, because the sender list is already there and one more click continues the same story. For the others I prefer separate tests, since the existing ones end in a state that their names describe, and a failure in a test with its own name says at once which direction broke.

Changing the parent gets a test with two forms. The label stays owned by `form` while it moves to `other`, so the control counts become 0 and 1 and `form` still has one component. The forms have font sizes 10 and 12, so the label's size tells which parent it follows: 12 after the move and 10 after it returns. Moving it back also checks that the first form accepts a control that it has already given up once.

For bounds, the button starts at `QRect(10, 20, 30, 40)` and the form is shown before anything else changes. `SetLeft(11)` must give `QRect(11, 20, 30, 40)`, and the three remaining setters end at `QRect(11, 22, 33, 44)`. The four new numbers differ from each other and from the old ones, so a swapped argument in one setter shows up as a wrong rectangle. I check the whole rectangle after the first setter and again at the end, which is enough to catch a setter that disturbs its neighbours.

The same test then disables and enables the button, and hides and shows it. The final geometry check comes after the button is shown again, because showing a widget is a natural moment for a layer to apply stale bounds. Today the visibility check just above this place is an `EXPECT_FALSE` on `isVisible()` after a hide, so a `Show` that did nothing for a hidden button would go unnoticed there.

Colour needs care about what the program promises. The control's declaration says that the background follows the parent's while `ParentColor` is on. It does not say outright that setting a colour switches `ParentColor` off. I therefore call `SetParentColor(false)` explicitly before `SetColor(clAqua)`, so the test rests on the documented rule and not on my guess about a side effect.

With that, the label keeps aqua when the form turns yellow, and its `Window` role reads `QColor(0, 255, 255)`. After `SetParentColor(true)` the same role must read `QColor(255, 255, 0)`. The edit joins the parent's colour too, and its `Base` role is checked, because that is where an edit shows its background. A last change of the form to red proves that both controls really follow again and did not merely copy the colour once.

For AutoSize there are two ways for the right size to change without a new caption: the font can change, or AutoSize can come back on. I let the font change through the form, since a label without a font of its own inherits it. At 24 points both width and height must grow. At 8 points the height is -11 again, which is a fresh font's own height, so the label must return to exactly the width and height measured at the start.

The second half of that test sets the label to `QRect(5, 6, 7, 8)` with AutoSize off, as the test above it does, and then turns AutoSize on. The expected widget geometry is position (5, 6) with the measured width and height. The position is worth including, because a fit that resets the label to the origin would otherwise pass. The text is left-justified by default, so the left edge has no reason to move.

Word wrapping has a similar gap in the other direction. I start at a width of 120 with a twelve-word caption, replace it with "one", and expect one line at the unchanged width of 120. Then the long caption returns and must be taller than one line again. Finally `SetWordWrap(false)` must put it on one line wider than 120. That last bound is safe with any platform font: text that needs more than one line at 120 pixels cannot fit on one line of that width. The line height comes from the widget's own `QFontMetrics`, so no pixel count of a particular font enters the test.

In the click test, the sender list holds one entry after a click on the enabled button and one on the disabled button. With the button enabled again, a third click must make it two entries, both the button itself. A button that stays dead after being disabled would leave the list at one entry and fail. The parentheses around the expected vector are needed because the comma in its braces would otherwise split the macro's arguments.

The accelerator case uses the caption "&Name && Vorname". With `ShowAccelChar` off, the `QLabel` must show those characters as they stand, and Alt+N must leave the focus on the edit that has it. With the setting on again, the text reads "Name & Vorname" and the same key moves the focus to the focus control. Trying the key in both states matters, because the displayed text and the key handling are probably separate paths in the wrapper. The test waits for the window to become active before it sends keys, since focus is not dependable otherwise.

All expectations use calls that the controls already offer, so nothing outside the tests has to change. The one thing I still want to confirm by running them is the focus step, which depends on the platform plugin activating the window. The opening comment should also say that settings are changed back or set again, so that whoever adds the next control knows to test the return step too.

@@ -3,7 +3,8 @@
  * and enabled state, font and colour inheritance, label sizing and wrapping, button clicks, and
  * label accelerators and alignment. Each test builds controls on a TForm, acts only through the
  * wrapper calls, then checks the Qt widget that Widget() returns. In this way every wrapper
- * setting is checked where Qt shows it, not only in the wrapper's own getters.
+ * setting is checked where Qt shows it, not only in the wrapper's own getters. Several tests also
+ * change a setting back or set it again, to catch a wrapper that acts on the first change only.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
   button->SetParent(nullptr);
   EXPECT_EQ(form.GetControlCount(), 0);
   delete button;
+}
+
+TEST_F(Controls, ChangingTheParentMovesTheControlButNotItsOwner) {
+  TForm other(nullptr);
+  form.GetFont()->SetSize(10);
+  other.GetFont()->SetSize(12);
+  auto* label = new TLabel(&form);
+  label->SetParent(&form);
+
+  label->SetParent(&other);
+  EXPECT_EQ(form.GetControlCount(), 0);
+  EXPECT_EQ(other.GetControlCount(), 1);
+  EXPECT_EQ(label->Widget()->parentWidget(), other.Widget());
+  // The owner is a separate matter: the first form still has the label among its components.
+  EXPECT_EQ(form.GetComponentCount(), 1);
+  // The inherited font is now the new parent's.
+  EXPECT_EQ(label->GetFont()->GetSize(), 12);
+
+  label->SetParent(&form);
+  EXPECT_EQ(form.GetControlCount(), 1);
+  EXPECT_EQ(other.GetControlCount(), 0);
+  EXPECT_EQ(label->Widget()->parentWidget(), form.Widget());
+  EXPECT_EQ(label->GetFont()->GetSize(), 10);
 }
 
 TEST_F(Controls, WidgetFollowsBoundsVisibleAndEnabled) {
@@ -66,6 +90,31 @@
   EXPECT_FALSE(button->Widget()->isEnabled());
   button->Hide();
   EXPECT_FALSE(button->Widget()->isVisible());
+}
+
+TEST_F(Controls, ShownWidgetFollowsLaterChanges) {
+  auto* button = new TButton(&form);
+  button->SetParent(&form);
+  button->SetBounds(10, 20, 30, 40);
+  form.Show();
+
+  // Each of the four setters changes one value and keeps the other three.
+  button->SetLeft(11);
+  EXPECT_EQ(button->Widget()->geometry(), QRect(11, 20, 30, 40));
+  button->SetTop(22);
+  button->SetWidth(33);
+  button->SetHeight(44);
+
+  button->SetEnabled(false);
+  EXPECT_FALSE(button->Widget()->isEnabled());
+  button->SetEnabled(true);
+  EXPECT_TRUE(button->Widget()->isEnabled());
+  button->Hide();
+  EXPECT_FALSE(button->Widget()->isVisible());
+  button->Show();
+  EXPECT_TRUE(button->Widget()->isVisible());
+  // Hiding and showing leaves the button where it was put.
+  EXPECT_EQ(button->Widget()->geometry(), QRect(11, 22, 33, 44));
 }
 
 TEST_F(Controls, FontComesFromTheParentUntilTheControlSetsItsOwn) {
@@ -112,6 +161,28 @@
   EXPECT_FALSE(label->Widget()->autoFillBackground());
 }
 
+TEST_F(Controls, ColourFollowsTheParentOnlyWhileParentColorIsOn) {
+  auto* label = new TLabel(&form);
+  label->SetParent(&form);
+  auto* edit = new TEdit(&form);
+  edit->SetParent(&form);
+  label->SetParentColor(false);
+  label->SetColor(clAqua);
+  form.SetColor(clYellow);
+  EXPECT_EQ(label->GetColor(), clAqua);
+  EXPECT_EQ(label->Widget()->palette().color(QPalette::Window), QColor(0, 255, 255));
+
+  // Following the parent again takes its present colour at once, in the edit as in the label.
+  label->SetParentColor(true);
+  edit->SetParentColor(true);
+  EXPECT_EQ(label->Widget()->palette().color(QPalette::Window), QColor(255, 255, 0));
+  EXPECT_EQ(edit->Widget()->palette().color(QPalette::Base), QColor(255, 255, 0));
+  // Later changes of the parent arrive too.
+  form.SetColor(clRed);
+  EXPECT_EQ(label->GetColor(), clRed);
+  EXPECT_EQ(edit->GetColor(), clRed);
+}
+
 TEST_F(Controls, DialogFontBecomesTheSystemSansSerifInPixels) {
   TFont font;
   EXPECT_EQ(font.GetHeight(), -11);  // 8 points
@@ -149,6 +220,28 @@
   EXPECT_EQ(label.Widget()->geometry(), QRect(5, 6, 7, 8));
 }
 
+TEST_F(Controls, LabelFitsItsTextAgainAfterFontAndAutoSizeChanges) {
+  TLabel label(&form);
+  label.SetParent(&form);
+  label.SetCaption("Some caption");
+  int width = label.GetWidth();
+  int height = label.GetHeight();
+
+  // The label inherits the form's font, so a larger one there makes the label larger.
+  form.GetFont()->SetSize(24);
+  EXPECT_GT(label.GetWidth(), width);
+  EXPECT_GT(label.GetHeight(), height);
+  form.GetFont()->SetSize(8);  // the size a font starts with
+  EXPECT_EQ(label.GetWidth(), width);
+  EXPECT_EQ(label.GetHeight(), height);
+
+  // Turning AutoSize on again fits the size and keeps the position.
+  label.SetAutoSize(false);
+  label.SetBounds(5, 6, 7, 8);
+  label.SetAutoSize(true);
+  EXPECT_EQ(label.Widget()->geometry(), QRect(5, 6, width, height));
+}
+
 TEST_F(Controls, WordWrappedLabelKeepsItsWidthAndGrowsDown) {
   TLabel label(&form);
   label.SetParent(&form);
@@ -166,6 +259,28 @@
   EXPECT_EQ(label.GetHeight(), lineHeight);
 }
 
+TEST_F(Controls, WrappedLabelShrinksAgainAndUnwrapsToOneLine) {
+  const AnsiString longText = "one two three four five six seven eight nine ten eleven twelve";
+  TLabel label(&form);
+  label.SetParent(&form);
+  label.SetWordWrap(true);
+  label.SetBounds(0, 0, 120, 0);
+  label.SetCaption(longText);
+  int lineHeight = QFontMetrics(label.Widget()->font()).height();
+
+  // A short caption takes the height back to one line; the width stays.
+  label.SetCaption("one");
+  EXPECT_EQ(label.GetWidth(), 120);
+  EXPECT_EQ(label.GetHeight(), lineHeight);
+
+  label.SetCaption(longText);
+  EXPECT_GT(label.GetHeight(), lineHeight);
+  // Without wrapping the whole text stands on one line, which needs more than the old width.
+  label.SetWordWrap(false);
+  EXPECT_GT(label.GetWidth(), 120);
+  EXPECT_EQ(label.GetHeight(), lineHeight);
+}
+
 TEST_F(Controls, ButtonClickFiresOnClickOnlyWhenEnabled) {
   auto* button = new TButton(&form);
   button->SetParent(&form);
@@ -179,6 +294,11 @@
   // Only the first click counts, with the button itself as sender; the click on the disabled
   // button fires nothing.
   EXPECT_EQ(senders, std::vector<TObject*>{button});
+
+  // Once enabled again, the button fires again.
+  button->SetEnabled(true);
+  QTest::mouseClick(button->Widget(), Qt::LeftButton);
+  EXPECT_EQ(senders, (std::vector<TObject*>{button, button}));
 }
 
 }  // namespace
@@ -212,6 +332,33 @@
   EXPECT_EQ(static_cast<QLabel*>(label->Widget())->text(), "Name & Vorname");
 }
 
+TEST(Label, ShowAccelCharSwitchesTheAcceleratorOffAndOnAgain) {
+  TForm form(nullptr);
+  auto* label = new TLabel(&form);
+  label->SetParent(&form);
+  label->SetCaption("&Name && Vorname");
+  auto* edit = new TEdit(&form);
+  edit->SetParent(&form);
+  edit->SetTop(30);
+  auto* other = new TEdit(&form);
+  other->SetParent(&form);
+  label->SetFocusControl(edit);
+  form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
+  other->SetFocus();
+
+  // Switched off, each ampersand shows as it stands and Alt+N leaves the focus alone.
+  label->SetShowAccelChar(false);
+  EXPECT_EQ(static_cast<QLabel*>(label->Widget())->text(), "&Name && Vorname");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
+  EXPECT_TRUE(other->Focused());
+
+  label->SetShowAccelChar(true);
+  EXPECT_EQ(static_cast<QLabel*>(label->Widget())->text(), "Name & Vorname");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
+  EXPECT_TRUE(edit->Focused());
+}
+
 TEST(Label, AlignmentAndLayoutPlaceTheTextInsideTheLabel) {
   TForm form(nullptr);
   TLabel label(&form);
